The footer-rule tests only check that the clock changes a rule reports lie on the correct side of the instant asked about, so a change reported an hour or a day off can pass. Pin the exact UTC instants for representative daylight rules, including leap-year day counts and the boundary second. Also require slim and fat New York files to agree on where periods begin and end.

The loop over footer rules asks `rule->at(t)` and then checks that `since`, if present, is not after `t`, and that `until`, if present, is after `t`. That is a one-sided bound. A rule that reports its next change an hour late still satisfies it, and so does one that reports no change at all. The comparison of the slim and the fat New York zone has a similar gap: it samples every 27 hours and compares only `offset`, so a period edge that is slightly wrong can fall between two samples.

These instants matter because `period_at` hands out `begin` and `end`, and a caller that walks from period to period relies on them. Take `EST5EDT,M3.2.0,M11.1.0` in mid-July 2030. Daylight time ends on Sunday 3 November at 2:00 local daylight time, which is 06:00 UTC. If the end were read with the standard offset, `until` would be 07:00 UTC, and the present `EXPECT_GT(*at.until, t)` would accept it for a July instant. With an exact expectation of `utc(2030, 11, 3, 6)`, that answer fails.

I prefer a separate table to tightening the existing loop, because that loop also probes instants such as `kMinTime` and `kMaxTime`, where only the enclosing property is sensible to state. The new table holds a rule, an instant and the two changes around it. It covers a winter that spans New Year, daylight time that is behind standard time, a negative time of day, a time past 24 hours, a southern zone and the two Julian day forms. The last pair deserves two years: `J60` is 1 March whether or not the year is a leap year, while the zero-based day 300 is 28 October in 2030 but 27 October in 2028.

The boundary second needs its own checks. The header describes `since` as the last change at or before the instant and `until` as the next change after it. So asking exactly at a change must return that change as `since`, and asking one second earlier must return it as `until`. I also require the offset to differ across both edges, which ties the reported instants to real changes of offset. A rule with daylight time all year does not belong in this table, since its end and its next start coincide and there is no visible change of offset to pin.

For the slim and fat zones I keep the offset comparison and add `begin` and `end`. At the first sample, 1 January 2008, both zones should answer with an offset of five hours behind UTC, and that is all the present line demands. The stricter form also needs both periods to run from 4 November 2007 06:00 UTC to 9 March 2008 07:00 UTC. The sampled range stops before 2036, where the fat file probably still has explicit transitions, so this remains a comparison of the footer rule with stored transitions.

@@ -125,7 +125,11 @@
     const TimeZone slim = load(dir.path() / "out" / "Test/Eastern");
     const TimeZone fat = load(kZoneFolder / "America/New_York");
     for (int64_t t = utc(2008, 1, 1); t < utc(2036, 1, 1); t += 86400 + 3 * kHour) {
-      ASSERT_EQ(slim.period_at(t).offset, fat.period_at(t).offset) << t;
+      const auto from_rule = slim.period_at(t);
+      const auto stored = fat.period_at(t);
+      ASSERT_EQ(from_rule.offset, stored.offset) << t;
+      ASSERT_EQ(from_rule.begin, stored.begin) << t;
+      ASSERT_EQ(from_rule.end, stored.end) << t;
     }
   }
 }
@@ -231,6 +235,38 @@
   }
 }
 
+// The exact UTC instants of the changes around an instant, and the seconds on either side of them.
+TEST(TimeZone, FooterRuleChangeInstants) {
+  struct Case {
+    const char* rule;
+    int64_t instant, since, until;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2030, 7, 15), utc(2030, 3, 10, 7), utc(2030, 11, 3, 6)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2030, 1, 15), utc(2029, 11, 4, 6), utc(2030, 3, 10, 7)},  // over New Year
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2030, 7, 15), utc(2030, 3, 31, 1), utc(2030, 10, 27, 1)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2030, 7, 15), utc(2030, 3, 31, 1), utc(2030, 10, 27, 1)},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2030, 7, 15), utc(2030, 3, 29, 0), utc(2030, 10, 26, 23)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2030, 7, 15), utc(2030, 4, 6, 16), utc(2030, 10, 5, 16)},
+      // A leap year moves day 300 but not J60.
+      {"<-04>4<-03>,J60/0,300", utc(2030, 7, 15), utc(2030, 3, 1, 4), utc(2030, 10, 28, 5)},
+      {"<-04>4<-03>,J60/0,300", utc(2028, 7, 15), utc(2028, 3, 1, 4), utc(2028, 10, 27, 5)},
+  };
+  for (const auto& c : cases) {
+    const auto rule = PosixZoneRule::parse(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    const auto at = rule->at(c.instant);
+    EXPECT_EQ(at.since, c.since) << c.rule;
+    EXPECT_EQ(at.until, c.until) << c.rule;
+    // A change is in force from its own second on.
+    for (int64_t change : {c.since, c.until}) {
+      EXPECT_EQ(rule->at(change).since, change) << c.rule;
+      EXPECT_EQ(rule->at(change - 1).until, change) << c.rule;
+      EXPECT_NE(rule->at(change - 1).offset, rule->at(change).offset) << c.rule;
+    }
+  }
+}
+
 // The zone of TZ, by name or path, else the system's, else UTC; names that are no zone name
 // are never looked up.
 TEST(TimeZone, LocalAndNamedZones) {
